The test that enters the data folder depends on a working directory, a temporary folder, a plain file and a final return to the start. When one of these fails, the test gives no cause, and a missing temporary folder goes unnoticed. Such failures should stop the test and state the cause.

The test stores `WorkingDirectory()` in `start` and builds its folders under a `QTemporaryDir`, but it checks neither. The opening of `plain` and the last `chdir` are asserted without a message, so a failure shows only a false condition or -1 against 0. The operating system's reason, such as a full disk or a missing permission, is lost.

The unchecked `QTemporaryDir` is the worst case. If it cannot be created, `prefix.path()` is empty, and `QDir` treats an empty path as the current directory. `root` then becomes the directory the test was started from, and `mkpath` creates `bin`, `share/marrowvale-sound-decoder` and the `other` folders there. The test could even pass and leave them behind. With an assertion on `prefix.isValid()`, the test stops before `root` exists and prints `prefix.errorString()`.

An empty `start` means that `getcwd` failed. At present this surfaces at the end at the latest, where `chdir("")` returns -1 and nothing points back to `getcwd`. I assert that `start` is not empty right after the call, with the text from `std::strerror(errno)`. The last `chdir` gets the same text plus the directory it could not enter, so if `start` has been deleted in the meantime, the message names it and says "No such file or directory". For the plain file I use `QFile::errorString()` together with the file name, because Qt already keeps the reason there. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

I use fatal assertions for the two new checks because the remaining steps make no sense without a start directory or a temporary folder. Both run before the test changes directory, so stopping there leaves the process where it was. `errno` is read while the failure message is being built, which is the usual idiom; a successful allocation in between probably leaves it alone. On a healthy system both new conditions hold and no message is printed, so the expectations about `EnterDataFolder` are unaffected.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,7 +97,14 @@
 
 TEST(RequesterPaths, WorkingDirectoryMovesOnlyIntoAnExistingDataFolder) {
     const std::string start = WorkingDirectory();
+    // WorkingDirectory answers the empty string when getcwd fails, and chdir cannot go back to
+    // that.
+    ASSERT_FALSE(start.empty()) << "getcwd: " << std::strerror(errno);
     QTemporaryDir prefix;
+    // Without a temporary folder the path is empty, which QDir takes for the working directory:
+    // the folders below would then be made there.
+    ASSERT_TRUE(prefix.isValid())
+        << "temporary folder: " << prefix.errorString().toStdString();
     // The canonical path is used so that the folder compares equal with what getcwd reports, even
     // when the temporary path runs through symlinks.
     const QDir root(QDir(prefix.path()).canonicalPath());
@@ -103,7 +112,8 @@
         ASSERT_TRUE(root.mkpath(path)) << path;
     // Under other, the data folder's name is taken by a plain file.
     QFile plain(root.filePath("other/share/marrowvale-sound-decoder"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) // a file where the folder should be
+        << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
     const std::string base = root.path().toStdString();
     // elsewhere has no share folder at all, and other's entry is a file; both calls answer 0 and
     // leave the working directory where it was.
@@ -114,7 +124,8 @@
     EXPECT_EQ(EnterDataFolder(base + "/bin/decoder"), 1);
     EXPECT_EQ(WorkingDirectory(), base + "/share/marrowvale-sound-decoder");
     // Going back to the starting directory lets the later tests run from where they began.
-    ASSERT_EQ(chdir(start.c_str()), 0);
+    ASSERT_EQ(chdir(start.c_str()), 0)
+        << "chdir back to " << start << ": " << std::strerror(errno);
 }
 
 } // namespace
